In MainFrameTest, the Time Zone menu test spells out the same group of checks three times: after a zone is chosen, after the system entry is chosen again, and after a restart with a stored key. Each group refreshes the menu states, then expects one entry to be checked and bold and another to be neither. The copies are easy to let drift apart, and after the restart a missing zone entry would crash the test instead of failing it. State this rule once, keep the existing expectations, and have a failure say which of the three steps it belongs to.

TimeZoneMenuStoresTheKeyAndTheMonthFollowsAtOnce moves the mark in the Time Zone submenu between two entries. After each move it calls UpdateMenuStates and then makes four expectations: isChecked and font().bold() are true for one entry, and both are false for the other. This group appears after chosen->trigger(), after system->trigger(), and after the StopApp and StartApp pair. The three groups differ in which entry is expected to carry the mark and in how the entries are reached, but the rule is the same.

The repetition has a cost beyond its length. A reader has to compare the lines to see that the second group is the first with chosen and system swapped. If the mark ever gains another property, three places need the same change, and forgetting one would quietly weaken the test. The lookup of a zone entry, ID_ZONE_FIRST plus the position cast to unsigned, is also written twice.

The restart group has a real weakness as well. The first lookup of chosen is followed by ASSERT_NE(chosen, nullptr), but the second lookup, after StartApp, goes straight to chosen->isChecked(). FindMenuEntry is declared to return null when no entry has the command. If the rebuilt menu lacked the zone, the test program would therefore dereference a null pointer. It would stop there without reporting a failed expectation, and the WriteTimeZoneSetting call that clears the stored key would not run.

I put two helpers into the MainFrame fixture. ZoneEntry finds the entry for a position in the zone table, and ExpectZoneMarked refreshes the states and checks the marked and unmarked entries. A lambda inside the test would also remove the duplication, but the fixture already holds helpers of this kind, such as CaptureNewEvents, and these two need only Frame(). Both helpers ask Frame() for the menu on each call instead of taking a QMenu pointer, because StopApp and StartApp replace the window and a pointer kept from before the restart must not be used afterwards.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for all three steps. ExpectZoneMarked therefore takes a short description of the step and passes it to SCOPED_TRACE, so the failure output names the step. The helper also asserts that both entries exist before it reads them. ASSERT_NE returns from the helper only, so the test body goes on after the last call and still clears the stored key.

Suppose the loop stops at position 3. Today the test looks up ID_ZONE_FIRST + 3, triggers that entry and expects chosen to be true, true and system to be false, false for checked and bold. With the helper, ZoneEntry(3) looks up the same command, and ExpectZoneMarked(chosen, system, ...) makes the same four expectations. After system->trigger() the arguments swap, which gives the same four values as the second group today. If ZoneEntry(3) were null after the restart, the present lines would dereference null, while the helper reports a failed assertion together with the text "after a restart with a stored key".

One order changes slightly. In the restart group the states are refreshed before the zone entry is looked up, whereas now the lookup comes first and the helper refreshes afterwards. That is safe because FindMenuEntry goes by the entry's command, not by its checked or enabled state. The refresh still happens before isChecked and font() are read, which is the order that matters. The local variables zones and chosen no longer need new values after the restart, and since neither is used after that point, their old pointers do no harm.

No separate test is needed, because the helpers are exercised by the test they serve. It should keep pinning the mark at all three steps, with the unmarked entry checked as carefully as the marked one, since a mark left on the old entry is the likeliest mistake in the menu code. The expectations on ReadTimeZoneSetting and ZoneOlsonId stay in the test body, because they concern the stored key and the month rather than the menu.

@@ -73,6 +73,23 @@
         if (entry == nullptr || entry->menu() == nullptr) return texts;
         for (QAction* action : entry->menu()->actions()) texts << action->text();
         return texts;
+    }
+    // The Time Zone entry of a position in the zone table, or null. Zone entries carry
+    // ID_ZONE_FIRST plus that position.
+    QAction* ZoneEntry(int position) {
+        return FindMenuEntry(Frame()->TimeZoneMenu(), ID_ZONE_FIRST + static_cast<unsigned>(position));
+    }
+    // Updates the Time Zone submenu's states and checks that `marked` is checked and bold while
+    // `unmarked` is neither. `when` names the step of the test in a failure.
+    void ExpectZoneMarked(QAction* marked, QAction* unmarked, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(marked, nullptr);
+        ASSERT_NE(unmarked, nullptr);
+        UpdateMenuStates(Frame()->TimeZoneMenu(), Frame()->Router());
+        EXPECT_TRUE(marked->isChecked());
+        EXPECT_TRUE(marked->font().bold());
+        EXPECT_FALSE(unmarked->isChecked());
+        EXPECT_FALSE(unmarked->font().bold());
     }
     // Account descriptions of the new events that were started, in order.
     std::vector<std::string> edited;
@@ -355,39 +372,25 @@
         ASSERT_EQ(GetTimeZoneAt(position, &key, &olson, &display, nullptr), R_OK);
         if (!olson.IsEmpty() && olson != app->GetView(0)->MonthView()->ZoneOlsonId()) break;
     }
-    // Zone entries carry ID_ZONE_FIRST plus their position in the zone table.
-    QAction* chosen = FindMenuEntry(zones, ID_ZONE_FIRST + static_cast<unsigned>(position));
+    QAction* chosen = ZoneEntry(position);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(MenuPlainText(chosen->text()), ToQString(display));
     chosen->trigger();
     EXPECT_EQ(ReadTimeZoneSetting(), key);  // the key, not the display name
     EXPECT_EQ(app->GetView(0)->MonthView()->ZoneOlsonId(), olson);
-    UpdateMenuStates(zones, Frame()->Router());
-    EXPECT_TRUE(chosen->isChecked());
-    EXPECT_TRUE(chosen->font().bold());
-    EXPECT_FALSE(system->isChecked());
-    EXPECT_FALSE(system->font().bold());
+    ExpectZoneMarked(chosen, system, "after choosing a zone");
 
     system->trigger();
     // Choosing the system entry empties the stored key.
     EXPECT_TRUE(ReadTimeZoneSetting().IsEmpty());
-    UpdateMenuStates(zones, Frame()->Router());
-    EXPECT_TRUE(system->isChecked());
-    EXPECT_TRUE(system->font().bold());
-    EXPECT_FALSE(chosen->isChecked());
-    EXPECT_FALSE(chosen->font().bold());
+    ExpectZoneMarked(system, chosen, "after choosing the system entry again");
 
     // A stored key shows as the checked, bold entry at the next start.
     ASSERT_EQ(WriteTimeZoneSetting(key), 0u);
     StopApp();
     StartApp();
-    zones = Frame()->TimeZoneMenu();
-    UpdateMenuStates(zones, Frame()->Router());
-    chosen = FindMenuEntry(zones, ID_ZONE_FIRST + static_cast<unsigned>(position));
-    EXPECT_TRUE(chosen->isChecked());
-    EXPECT_TRUE(chosen->font().bold());
-    EXPECT_FALSE(zones->actions()[0]->isChecked());
-    EXPECT_FALSE(zones->actions()[0]->font().bold());
+    // The restart made a new menu, so both entries are looked up again.
+    ExpectZoneMarked(ZoneEntry(position), Frame()->TimeZoneMenu()->actions()[0], "after a restart with a stored key");
     // Clears the key again for later tests.
     ASSERT_EQ(WriteTimeZoneSetting(CStringW()), 0u);
 }
